The envelope tests cover a zero duration and a zero attack time, but leave other unusual settings unchecked. Extend them to cover:
- a decay, sustain or release time of 0, and what follows a zero attack
- segment times that add up to less than 1
- a duration shorter than one sample
- a duration text that does not compile
- a start in the middle of a run with a new duration
- ADSR lines holding one or six numbers

A patch can hold any of these, and a mistake there would give wrong sound without failing a test. Existing checks stay, and the module is not to change.

The opening comment says what the tests cover for degenerate settings: "zero durations and attack times", and a restart with each run. The envelope has four segment times, and each of them can be 0. Only the attack is named there, and the check that ends just before `RestartsWithEachRun` looks at sample 0 alone, where it expects 0.8. What the decay does after a zero attack is left open by that check.

The gap matters because the segment is state that moves on only when the module is pulled. A segment of length 0 is where such a scheme can go wrong: it can get stuck, skip the following segment, or divide by the zero length on every later sample. So I want each time set to 0 in turn, with a level checked well inside a later segment or, for the release, on both sides of where it would be.

The defaults make the expected values easy to derive. `EnvModule` declares the times 0.1, 0.2, 0.6 and 0.1 and the levels 1.0, 0.7 and 0.6, with each segment a straight line and the release falling to 0. With the decay time at 0 and a duration of 1, the sustain runs from 0.1 to 0.7, so its middle at 0.4 is 0.65. The present lines have no expectation for that input, while the new table asks for 0.65 there within 1e-3.

With the sustain time at 0 the release runs from 0.3 to 0.4. At 0.36 it has covered six tenths of the way from 0.6 to 0, which leaves 0.24. I choose 0.36 because it falls on a whole sample at 22050 Hz, whereas 0.35 falls halfway between two samples. The release is the steepest of the lines after the attack, about 0.00027 per sample, so the tolerance leaves room for a start that is a few samples late but not for much more.

I deliberately do not check the exact sample on which a zero-length segment is crossed. Whether the module passes through it within one pull or spends a pull on it is probably an implementation detail, and the purpose here is that the following segment comes out right. Pinning the crossing sample would turn that detail into a requirement. The release case is therefore checked at 0.6, still in the sustain, and at 0.91, shortly after the sustain has ended, where the level must be 0.

Segment times that add up to less than 1 are a separate question. The header calls them fractions of the duration, so they should keep their own lengths and leave silence at the end, not be stretched to fill the second. With `sustainTime` at 0.2 the sustain is at its middle at 0.4 and the release ends at 0.6. The new test expects 0.65 at sample 8820, 0.24 at sample 12348, and exact zeros from sample 13451 up to the end of the duration. If the times were stretched instead, sound would remain in that last stretch. I leave sums above 1 alone, because the declarations do not say outright whether the end of the duration cuts them off.

For durations, the existing silent case is exactly 0. A duration of 0.00001 is positive but shorter than the sample period of about 0.000045 seconds, so even the whole envelope is over before the second sample. The first sample is the start of the attack and must be 0. After that the module may need a few pulls to walk through its segments, so I allow 20 samples before demanding silence, and I also ask for `kIdle` at the end. This catches an envelope that never gets out of a segment because its length is tiny.

A text that does not compile is the invalid input of this module. `SetParamText` documents that such a text becomes the constant 0.0, so the envelope should behave as it does with a duration of 0. I first give it "1.0" and then replace that by "@", because this also shows that the earlier working duration is not kept. With "1.0" kept, the samples after the first would rise from 0, and with 0.0 all 5000 are 0. I do not check the log line, since its wording belongs to the expression code.

The existing restart test renders past the release and then starts again, so the segment is already idle when the second start comes. A start in the sustain is the harder case, because the segment, its start time and the scaling are all still in use. I pull up to 0.6, confirm `kSustain`, set the duration to 2 and start again. The attack is then 0.2 seconds long, so 0.1 gives 0.5. With the old duration the same time would give 1.0, so one value tells the two apart.

On the file side, the table has a line with two numbers, whose rest reads as 0 and is saved as 0. The two ends of that rule are one number, where even the attack level is missing, and six numbers, where only the release is. "ADSR 0.3" should read as 0.3 followed by six zeros and save as "ADSR 0.3 0 0 0 0 0 0". Both fit as rows of the existing table, so no further loading code is needed. I do not add an ADSR line without any numbers, because how the reader matches a bare keyword would have to be checked first.

One alternative is to put everything into the existing table of durations and times. That table probably cannot express a changed segment time without another column in every row, which would make the plain cases harder to read. I therefore use separate tests with names that state the rule, and a small table with a pointer to the member for the four zero times, since those cases differ only in the field, the time checked and the expected level.

Nothing in the module has to change, and every expectation follows from its declared defaults, the documented rule for failed texts, or the checks already here. The opening comment does have to follow, because its list would otherwise name only the attack among the zero segment times and only the restart with each run. I extend that list and keep its explanation of why samples are pulled in order, since the new tests depend on it as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the envelope module: its level inside each segment for several durations, exact values at
- * segment edges, where the release reaches zero, zero durations and attack times, a restart with
- * each run, its ADSR and ADSRD file lines, and copying. The module keeps its segment as state and
+ * segment edges, where the release reaches zero, zero durations and segment times, segment times
+ * that add up to less than 1, durations that are shorter than a sample or do not compile, a restart
+ * with each run and in the middle of one, its ADSR and ADSRD file lines, also with numbers missing,
+ * and copying. The module keeps its segment as state and
  * moves on only when pulled, so the helper pulls every sample in order rather than jumping to a
  * time. Segment times scale with the duration expression: at duration 2, each level is reached at
  * twice the time it takes at 1.
@@ -55,6 +57,20 @@
     }
 }
 
+// Segment times that add up to less than 1 are not stretched to fill the duration: the envelope
+// ends early and the rest of the duration is silent.
+TEST_F(Envelope, TimesBelowOneEndBeforeTheDuration) {
+    EnvModule* env = AddEnv("1.0");
+    // The sustain now runs from 0.3 to 0.5 and the release from 0.5 to 0.6.
+    env->sustainTime = 0.2;
+    Start();
+    std::vector<double> samples = Render(env, 22050);
+    EXPECT_NEAR(samples[8820], 0.65, 1e-3);   // at 0.4
+    EXPECT_NEAR(samples[12348], 0.24, 1e-3);  // at 0.56
+    // From 0.61 on.
+    for (int i = 13451; i < int(samples.size()); i++) ASSERT_EQ(samples[i], 0.0) << i;
+}
+
 TEST_F(Envelope, ExactBoundaryValues) {
     EnvModule* env = AddEnv("1.0");
     Start();
@@ -89,6 +105,25 @@
     for (double v : Render(env, 5000)) ASSERT_EQ(v, 0.0);
 }
 
+TEST_F(Envelope, DurationShorterThanASampleEnds) {
+    EnvModule* env = AddEnv("0.00001");
+    Start();
+    std::vector<double> samples = Render(env, 1000);
+    EXPECT_EQ(samples[0], 0.0);
+    // Every segment is over by the second sample, but the module may take a few pulls to pass
+    // through them all.
+    for (int i = 20; i < int(samples.size()); i++) ASSERT_EQ(samples[i], 0.0) << i;
+    EXPECT_EQ(env->segment, EnvModule::kIdle);
+}
+
+TEST_F(Envelope, DurationThatDoesNotCompileStaysSilent) {
+    EnvModule* env = AddEnv("1.0");
+    // A text that fails to compile is the constant 0.0; the duration set before is not kept.
+    env->SetParamText(env->duration, "@");
+    Start();
+    for (double v : Render(env, 5000)) ASSERT_EQ(v, 0.0);
+}
+
 TEST_F(Envelope, AttackTimeZeroStartsAtTheAttackLevel) {
     EnvModule* env = AddEnv("1.0");
     // An attack time of 0 makes the very first sample jump straight to the attack level.
@@ -96,6 +131,27 @@
     env->attackLevel = 0.8;
     Start();
     EXPECT_EQ(Pull(env, 0), 0.8);
+}
+
+// A segment with a time of 0 is passed over, and the segments after it keep their lengths and
+// levels. The times checked lie away from the edges, where a segment may start a little late.
+TEST_F(Envelope, SegmentTimeZeroPassesToTheNextSegment) {
+    struct {
+        const char* name;
+        double EnvModule::*time;
+        double t;
+        double expected;
+    } cases[] = {
+        {"attack", &EnvModule::attackTime, 0.1, 0.85},    {"attack", &EnvModule::attackTime, 0.5, 0.65},
+        {"decay", &EnvModule::decayTime, 0.4, 0.65},      {"sustain", &EnvModule::sustainTime, 0.36, 0.24},
+        {"release", &EnvModule::releaseTime, 0.6, 0.65},  {"release", &EnvModule::releaseTime, 0.91, 0.0},
+    };
+    for (const auto& c : cases) {
+        EnvModule* env = AddEnv("1.0");
+        env->*c.time = 0.0;
+        Start();
+        EXPECT_NEAR(At(env, c.t), c.expected, 1e-3) << c.name << " time 0 at " << c.t;
+    }
 }
 
 TEST_F(Envelope, RestartsWithEachRun) {
@@ -108,6 +164,19 @@
     EXPECT_EQ(env->segment, EnvModule::kIdle);
     Start();
     EXPECT_DOUBLE_EQ(env->EvaluateAt(nullptr, 0.0005), 0.5);
+}
+
+TEST_F(Envelope, RestartsInTheMiddleOfARun) {
+    EnvModule* env = AddEnv("1.0");
+    Start();
+    EXPECT_NEAR(At(env, 0.6), 0.65, 1e-3);
+    EXPECT_EQ(env->segment, EnvModule::kSustain);
+    // The next start leaves the sustain and takes the new duration: the attack now lasts 0.2, so
+    // 0.1 is its middle. With the old duration it would be its end.
+    env->SetParamText(env->duration, "2");
+    Start();
+    EXPECT_EQ(env->EvaluateAt(nullptr, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(env->EvaluateAt(nullptr, 0.1), 0.5);
 }
 
 // The envelope feeds the out module's sig input. Each case appends its lines after this header, so
@@ -131,6 +200,10 @@
          {0.05, 0.9, 0.25, 0.5, 0.5, 0.4, 0.2}, "p3 * 0.5", nullptr},
         {"two numbers leave the rest at 0", "ADSR 0.3 0.9\r\nADSRD 2\r\n", {0.3, 0.9, 0, 0, 0, 0, 0}, "2",
          "ADSR 0.3 0.9 0 0 0 0 0\r\nADSRD 2\r\n"},
+        {"one number leaves the rest at 0", "ADSR 0.3\r\nADSRD 2\r\n", {0.3, 0, 0, 0, 0, 0, 0}, "2",
+         "ADSR 0.3 0 0 0 0 0 0\r\nADSRD 2\r\n"},
+        {"six numbers leave the release at 0", "ADSR 0.1 0.9 0.2 0.5 0.6 0.4\r\nADSRD 2\r\n",
+         {0.1, 0.9, 0.2, 0.5, 0.6, 0.4, 0}, "2", "ADSR 0.1 0.9 0.2 0.5 0.6 0.4 0\r\nADSRD 2\r\n"},
         {"a missing number line keeps the duration line", "ADSRD 3\r\n", {0.1, 1, 0.2, 0.7, 0.6, 0.6, 0.1}, "3",
          "ADSR 0.1 1 0.2 0.7 0.6 0.6 0.1\r\nADSRD 3\r\n"},
     };
